ShowNextTestimonial is harder to read than its job requires. Its list positions are worked out from AktuellesTestimonial, which changes partway through, and the press that ends the series is recognised by comparing a count from before that press with 2. The function should state plainly which review leaves, which one follows and which press is the last, with unchanged behaviour for readers stepping through the reviews.

ShowNextTestimonial does a simple thing: it counts the press, shows the following review and plays the exit animation of the one before. Two habits obscure this. The first is `int n = GezeigteTestimonials++`, which keeps the old count while the member already holds the new one, so the third press is recognised by `n == 2` and needs a comment to translate it. The second is that AktuellesTestimonial is incremented between the bounds check and the lookups. The same review is therefore `AktuellesTestimonial + 1` in the check and plain `AktuellesTestimonial` later, while the outgoing review becomes `AktuellesTestimonial - 1`. The check and both lookups also carry a cast each.

I want to fix both positions once, at the top, as `current` and `following`. They are `size_t`, the type the vector uses for its size and indexes, so one conversion replaces three and the guard compares the very index that is used afterwards. For the count, I increment the member in its own statement and compare the new value with a named `kLastPress` of 3, which matches how one would describe it: the third press ends the series. Deriving the ending from `entries.size()` is tempting, but it would change what happens for a list that does not hold four reviews, so the fixed number stays.

Take four reviews with AktuellesTestimonial and GezeigteTestimonials both at 2. Today the check is 3 >= 4, which is false; `n` is 2, the count becomes 3, the ending branch runs, and the lookups use indexes 3 and 2. With the new names `current` is 2 and `following` is 3, the count becomes 3 and equals `kLastPress`, and the same branch and the same two entries are used. One press later AktuellesTestimonial is 3: today 4 >= 4 returns before anything is counted, and afterwards `following` is 4 and returns at the same point.

The order of effects has to hold. The count still rises before the branch, and AktuellesTestimonial still rises before the next review is activated, because code that runs on activation could read either member. An empty list returns early both ways, since 1 >= 0. A negative AktuellesTestimonial is the one input where unsigned arithmetic could differ, but such a value already leads to an out-of-range lookup of the outgoing review today, and this function only ever increases the member. It probably starts at 0, so I add no handling for it.

Both members keep their names and meaning, as they are public fields of the class, and no caller needs to change. A test should press three times through a list of four and check after each press which review is active and what both members hold, then check that the third press removes NaechsterKnopf. A fourth call should leave both members at 3. These expectations hold for the present code too, so they can be confirmed before I touch the function.

@@ -91,12 +91,17 @@
 
 void Testimonials::ShowNextTestimonial() {
     const auto& entries = Entries();
-    if (AktuellesTestimonial + 1 >= static_cast<int>(entries.size()))
+    // Indexes into entries: the review on show, and the one that takes its place.
+    const size_t current = static_cast<size_t>(AktuellesTestimonial);
+    const size_t following = current + 1;
+    if (following >= entries.size())
         return;  // all shown; a late press of a going button does nothing
-    // n is the count before this press: 0 and 1 show the second and third review, and 2 shows the
-    // fourth and ends the series.
-    int n = GezeigteTestimonials++;
-    if (n == 2) {
+    // The count includes this press: the first two presses show the second and third review, and
+    // the third shows the fourth and ends the series.
+    constexpr int kLastPress = 3;
+    ++GezeigteTestimonials;
+    const bool endsSeries = GezeigteTestimonials == kLastPress;
+    if (endsSeries) {
         if (NaechsterKnopf)
             GetEngine().Destroy(NaechsterKnopf.Get());
         StartSequence(CreditsReveal());
@@ -107,11 +112,11 @@
         StartSequence(PlusReturn());
     }
     ++AktuellesTestimonial;
-    if (Object* next = entries[static_cast<size_t>(AktuellesTestimonial)].Get())
+    if (Object* next = entries[following].Get())
         next->SetActive(true);
     // The earlier review is not switched off here; it only plays its exit animation, if it has
     // one.
-    if (Object* before = entries[static_cast<size_t>(AktuellesTestimonial - 1)].Get())
+    if (Object* before = entries[current].Get())
         if (auto* anim = before->GetComponent<Animation>())
             anim->Play("Werbung_Raus");
 }
